The request code tests are harder to read and extend than they need to be. The display name table mixes real names with ten codes that must fall back to "None", and repeats that text for each of them. The table of sent and answered codes spells out two booleans per code, so a row can claim an answer for a code that is never sent, and only a comment warns against it. Please restructure both so that fallback codes stand apart from named ones and that contradictory combination cannot be written. Every code checked today must stay checked, with the same expectations.

The tests in this file hold hand-written tables of numeric codes, and two of those tables carry more than they need. In DisplayNames, the rows after 10000 do a different job from the rows before them. They do not pin a name at all, they pin the fallback, and they do it by writing u"None" ten times in a row under the comment "No row of their own."

The second awkward table is in WhatTravelsFromTheClientAndWhatIsAnswered. Each row is a code followed by two booleans, Sent and Answered, packed up to four rows to a line. To learn what is expected of 242 I have to find it in the middle of a line and remember which position means what. Two booleans also give four combinations, while only three of them make sense. The comment on Answered says that no row is answered without being sent and asks the next person to keep it that way. That is a rule the data layout could carry by itself.

For the names, I move the ten fallback codes into a test of their own. Its data is a plain array of int32_t, and the expected u"None" appears once, in the loop. The codes are the same ten: INT32_MIN, -1, 8, 36, 302, 9000, 9005, 9500, 10001 and INT32_MAX. I put them in ascending order, so the two ends sit at the two ends of the list. DisplayNames then holds only codes with a listed name, and a failure in either test says by its test name whether a real name or the fallback is wrong.

Code 0 needs a word, because its name is also "None". It is a named code whose name happens to equal the fallback text, so it belongs in the name table and not in the fallback list. Somebody tidying up later could easily move it, so the comment above DisplayNames says why it stays.

For the direction of travel, I replace the table with three arrays: answered, sent_only and not_sent. Each array has a short loop that states both expectations for its group. The combination "answered but not sent" has no array, so it cannot be written down by accident, and the comment that asked people to avoid it is no longer needed.

An enum with three values in each row would also rule out the bad combination, and I considered it. It would still repeat a word next to every one of the 34 codes, and the loop would have to translate that word back into two booleans. With arrays the group is stated once, and the code numbers can be read at a glance. A helper that takes a list and two expected booleans would shorten the loops, but it would bring back unnamed true and false arguments at the call. It would also report each failure from the same line inside the helper. Three small loops keep the expectation next to the check, and the reported line tells which group failed.

Two concrete codes show that the checks are the same. For 4, the present row is {4, true, false}, so the loop expects IsClientRequestCode(4) to be true and RequestExpectsReply(4) to be false. In the new form 4 stands in sent_only, whose loop uses EXPECT_TRUE for the first predicate and EXPECT_FALSE for the second. For 8, the present row {8, u"None"} makes the loop compare FunctionCodeName(8) with u"None", and the new loop over the fallback codes makes exactly that comparison.

The risk in this kind of regrouping is losing a code on the way, so I count them. The present travel table has 28 codes in its first part and 6 after the comment about log events, which makes 34. The new arrays hold 17 answered codes, 4 that are only sent and 13 that are not sent, which is 34 again. The pairs 182 and 183, and 412 and 413, are now split between not_sent and answered. They still catch a boundary that is off by one, and the comment about them stays true.

Separate arrays do allow one new mistake, which is to enter a code in two of them. That cannot pass unnoticed, because the groups contradict each other on at least one predicate. If 800 stood in both answered and sent_only, one loop would require RequestExpectsReply(800) to be true and the other would require it to be false, so one of them would fail whatever the function returns.

The comment on the codes that are not sent needs care. Today it covers only 0, 1, 30, 51, 9000 and 9500, while the merged array also holds 302, which names nothing and is already expected to give "None". I therefore word the comment so that it mentions 302 as a gap instead of claiming that each entry is named or sent by the server. The comment at the top of the file speaks of "the other two" tests with tables, which stops being true with a further test, so that sentence changes as well.

I keep the raw numbers and do not switch to the ZDB_REQUEST constants. The header fixes these values because they travel on the wire and are stored in log files, and a test written with the constants would follow a renumbering without complaint. Literal numbers are what makes these tables worth having.

Nothing outside the tests is affected, and I need no new include, since the arrays are plain ones and the gtest macros come from the header the file already uses. The code is still streamed into each message, which matters because the loops carry on after a mismatch. What the tests pin down is unchanged: ten codes that fall back to "None", and 34 codes with their direction and whether a reply is expected.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric request codes by calling free lookup functions directly, with no session
  * or shared state between the tests. One test walks the list of named codes by index and feeds
- * each code into the name lookup. The other two run fixed tables of codes through the name lookup
+ * each code into the name lookup. The others run fixed sets of codes through the name lookup
  * and through the sent and answered predicates, so a change to a code's name or direction has to
  * be made here too.
  */
@@ -33,8 +33,16 @@
   EXPECT_EQ(NamedRequestCode(ZDB_REQUEST_NAMED_CODES - 1), 10000);
 }
 
-// Besides real names, the table probes the fallback: gaps such as 8, between 7 and 10, and values
-// past both ends, up to the int32_t limits, must give "None" too.
+// The fallback: gaps such as 8, between 7 and 10, codes that only the server sends, and values past
+// both ends, up to the int32_t limits, must give "None".
+TEST(RequestCodes, CodesWithoutANameOfTheirOwnGiveNone) {
+  const int32_t codes[] = {
+      INT32_MIN, -1, 8, 36, 302, 9000, 9005, 9500, 10001, INT32_MAX,
+  };
+  for (const int32_t code : codes) EXPECT_EQ(FunctionCodeName(code), u"None") << code;
+}
+
+// Only codes with a listed name. 0 belongs here: "None" is its own name, not the fallback.
 TEST(RequestCodes, DisplayNames) {
   const struct {
     int32_t Code;
@@ -68,45 +76,36 @@
       {9998, u"Login Callback Response"},
       {9999, u"General Callback Response"},
       {10000, u"User-Defined Request"},
-      // No row of their own.
-      {-1, u"None"},
-      {8, u"None"},
-      {36, u"None"},
-      {302, u"None"},
-      {9000, u"None"},
-      {9005, u"None"},
-      {9500, u"None"},
-      {10001, u"None"},
-      {INT32_MIN, u"None"},
-      {INT32_MAX, u"None"},
   };
   for (const auto& c : cases) EXPECT_EQ(FunctionCodeName(c.Code), c.Name) << c.Code;
 }
 
-// Being sent does not imply an answer: 4, 800, 9998 and 9999 go out with no reply expected.
-// Neighbours such as 182 and 183, or 412 and 413, catch a boundary that is off by one.
+// Being sent does not imply an answer, so each code stands in one of three lists; no code is
+// answered without being sent. Neighbours such as 182 and 183, or 412 and 413, catch a boundary
+// that is off by one.
 TEST(RequestCodes, WhatTravelsFromTheClientAndWhatIsAnswered) {
-  const struct {
-    int32_t Code;
-    bool Sent;
-    // No row is answered without being sent; keep that when adding codes.
-    bool Answered;
-  } cases[] = {
-      {2, true, true},       {3, true, true},      {4, true, false},     {5, true, true},
-      {33, true, true},      {42, true, true},     {123, true, true},    {182, false, false},
-      {183, true, true},     {191, false, false},  {210, true, true},    {227, true, true},
-      {238, true, true},     {242, false, false},  {243, true, true},    {252, true, true},
-      {302, false, false},   {304, true, true},    {305, false, false},  {374, true, true},
-      {400, false, false},   {401, true, true},    {412, true, true},    {413, false, false},
-      {800, true, false},    {9998, true, false},  {9999, true, false},  {10000, true, true},
-      // Named for log events and traces only, or sent by the server.
-      {0, false, false},     {1, false, false},    {30, false, false},   {51, false, false},
-      {9000, false, false},  {9500, false, false},
+  const int32_t answered[] = {
+      2,   3,   5,   33,  42,  123, 183, 210, 227,
+      238, 243, 252, 304, 374, 401, 412, 10000,
   };
-  // The code is streamed into each failure, since the loop carries on after a mismatch.
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsClientRequestCode(c.Code), c.Sent) << c.Code;
-    EXPECT_EQ(RequestExpectsReply(c.Code), c.Answered) << c.Code;
+  // These go out with no reply expected.
+  const int32_t sent_only[] = {4, 800, 9998, 9999};
+  // Named for log events and traces only, or sent by the server; 302 is a gap.
+  const int32_t not_sent[] = {
+      0, 1, 30, 51, 182, 191, 242, 302, 305, 400, 413, 9000, 9500,
+  };
+  // The code is streamed into each failure, since the loops carry on after a mismatch.
+  for (const int32_t code : answered) {
+    EXPECT_TRUE(IsClientRequestCode(code)) << code;
+    EXPECT_TRUE(RequestExpectsReply(code)) << code;
+  }
+  for (const int32_t code : sent_only) {
+    EXPECT_TRUE(IsClientRequestCode(code)) << code;
+    EXPECT_FALSE(RequestExpectsReply(code)) << code;
+  }
+  for (const int32_t code : not_sent) {
+    EXPECT_FALSE(IsClientRequestCode(code)) << code;
+    EXPECT_FALSE(RequestExpectsReply(code)) << code;
   }
 }
 
